A dump or restore of a whole image gives up as soon as one track is damaged on the serial line, even if a second attempt would succeed. One burst of noise can cost a long transfer, which then has to start again at track 0. Dump and restore should try such a track again, up to three times in all, before failing. Silence and refusals should still end the run at once. When tracks had to be repeated, say how many repeats there were, both after a success and after a failed transfer, so that a poor line gets noticed.

RunDump and RunRestore both work track by track, and both treat any failed exchange as final. In RunDump, a result whose Error is anything but None finishes the progress bar, prints a complaint and returns ExitFailed. RunRestore does the same for an exchange error, and again for any status other than wsOK. Neither loop distinguishes a damaged track from a drive that cannot be served.

That is too strict for a serial line. A whole image is many exchanges in a row, and a single flipped bit in any of them ends the run. The commands have no way to resume: RunDump creates or empties its file at the start, and both loops begin at track 0. So one bad byte near the end means transferring everything again, with the same chance of another bad byte.

The protocol already tells me when a failure is mere damage. For a read, TBoardError::BadChecksum means that a reply frame or data block arrived with a wrong checksum. For a write, the status wsBadBlock in the "WSTA" reply means that the block came late, short or with a wrong checksum, and that the image is untouched. Neither says anything against the drive or the file, so the natural response to both is to ask again.

NoAnswer is more tempting than it should be. It also covers an answer that came incomplete, so a lost byte can end up there. But a refused read is silence as well, and the client reports it as NoAnswer after the time limit. Repeating it would make a dump from an empty drive wait three time limits instead of one, just to print the same complaint. I leave silence as a failure that ends the run at once.

For writes I am narrower still. If the exchange itself fails, for instance because the "WRIT" reply arrives garbled, the server may have accepted the command and be waiting for the block. A new command sent at that moment would probably be taken as block data. After wsBadBlock the exchange is complete and both ends know it, so a fresh Write is safe. WriteTrack therefore repeats only when Error is None, WritStatus is wsOK and WstaStatus is wsBadBlock.

Reads need one precaution. If noise has added a byte, the client can gather its full count, find the checksum wrong and leave the surplus byte waiting. That byte could then shift the next answer and spoil it too. Client.Drain throws away whatever is waiting, so ReadTrack calls it before each repeat. Read may already do this itself, which I would have to check, but a second drain at that point does no harm.

The number of tries has to be bounded, because a line with mismatched settings or a bad cable can fail forever. Three tries in all, held in TrackTries, is a judgement and not a measurement: it rides out occasional noise while a track that keeps failing still ends the run soon. The limit applies to each track separately, so two unlucky tracks far apart do not use up a common allowance.

The repetition could go into TBoardClient, but that class is also meant for checking a cable or a server and for tests, where one call should remain one exchange. It would also change the single-track commands, which are useful as probes precisely because they show what happened the first time. Two local helpers, ReadTrack and WriteTrack, keep the policy with the whole-image commands. The signatures of RunDump and RunRestore stay the same, so the calls from the command-line options need nothing.

Silent repetition would hide a real problem, since a line that needs many repeats is close to failing altogether. I count the repeats in each run and report them through ReportRepeats. After a success, the note is a separate line on Out below the existing summary, and it appears only if the count is above zero. A clean run therefore prints exactly what it prints today.

A transfer that fails should give the same hint, because earlier repeats help to explain a later failure. StopTransfer finishes the bar, passes the complaint on unchanged and then writes the count to Err. The three exits caused by the transfer use it: the failed read in RunDump, and the failed exchange and the bad status in RunRestore. Failures of the local file keep their plain complaint, since the state of the line has no bearing on them.

Take a dump of 77 tracks where the answer for track 40 has one wrong bit, once. Today the loop stops there, the complaint ends by saying that the file holds the 40 tracks before it, and the result is ExitFailed. With the new code the first Read of track 40 gives BadChecksum, Drain runs, and the second Read succeeds. The dump goes on to the end, prints its usual summary and then a line beginning "1 transfer did not arrive intact", and returns ExitOk.

Now take a restore where the server answers every attempt at track 12 with wsBadBlock. Today there is one Write, and the complaint starts with "track 12: status 2 (". With the new code there are three Writes of the same data, the count is 2, and the complaint is the same, followed on Err by a line beginning "2 transfers did not arrive intact". The result is still ExitFailed. Since that status leaves the image untouched, the extra attempts do not make the drive's contents any worse.

A repeat may itself fail in another way. If a damaged read is followed by silence, the loop condition in ReadTrack is no longer met, and the NoAnswer result goes back to RunDump, which reports it with the usual hint about silent drives. Likewise, a restore whose second attempt is refused reports the refusal and not the earlier bad block. The last result is the one that describes the current state, so I think that is the right one to show.

Tests should pin the boundaries with a server that misbehaves on demand. One damaged answer must give a complete file, ExitOk and a count of 1, and two in a row for the same track must still succeed with a count of 2. Three in a row must fail after exactly three requests. A silent server must see only one request for the track, and a refused write must also be sent once. A clean run should show no extra line at all. The opening comment says that a command stops at the first failure, so it has to name this exception too.

@@ -4,7 +4,8 @@
  * returns an exit status. RunWrite and RunRestore check their file before anything goes out on the
  * line; RunRead opens its file after the track has arrived, while RunDump creates its file before
  * the first read. Nothing is rolled back: a dump or restore that fails half way leaves the tracks
- * already done in the file or on the drive.
+ * already done in the file or on the drive. One failure does not end a dump or restore at once: a
+ * track damaged on its way is transferred again, up to TrackTries times in all.
  */
 #include "board_commands.h"
 
@@ -51,6 +52,61 @@
   if (error == TBoardError::NoAnswer)
     text += ReadSilenceHint;
   return text;
+}
+
+// How many times in all a dump or restore tries one track. This rides out occasional noise, while
+// a track that keeps failing still ends the run soon.
+constexpr int TrackTries = 3;
+
+// Reads one track for a dump, and again if it came with a wrong checksum. Silence is not repeated:
+// it is also how the server refuses a read, and each try would cost the whole time limit.
+// `repeats` goes up by one for every try after the first.
+TReadResult ReadTrack(TBoardSession& session, int drive, int track, std::uint16_t length,
+                      int& repeats) {
+  TReadResult result = session.Client.Read(drive, track, length);
+  for (int tries = 1; tries < TrackTries && result.Error == TBoardError::BadChecksum; ++tries) {
+    // A byte added by noise may still be waiting, and would shift the next answer.
+    session.Client.Drain();
+    ++repeats;
+    result = session.Client.Read(drive, track, length);
+  }
+  return result;
+}
+
+// Writes one track for a restore, and again if the server reports a bad block: the image is then
+// unchanged and the exchange complete, so a new one can start. An error in the exchange itself is
+// not repeated, because the server may still be waiting for the block. `repeats` is as above.
+TWriteResult WriteTrack(TBoardSession& session, int drive, int track,
+                        const std::vector<std::uint8_t>& data, int& repeats) {
+  const auto badBlock = [](const TWriteResult& result) {
+    return result.Error == TBoardError::None && result.WritStatus == wsOK &&
+           result.WstaStatus == wsBadBlock;
+  };
+  TWriteResult result = session.Client.Write(drive, track, data);
+  for (int tries = 1; tries < TrackTries && badBlock(result); ++tries) {
+    ++repeats;
+    result = session.Client.Write(drive, track, data);
+  }
+  return result;
+}
+
+// Prints nothing for a run without repeats.
+void ReportRepeats(std::ostream& out, int repeats) {
+  if (repeats == 0)
+    return;
+  out << (repeats == 1 ? "1 transfer" : std::to_string(repeats) + " transfers")
+      << " did not arrive intact and had to be repeated: check the cable, or use a lower speed at "
+         "both ends\n";
+}
+
+// Ends a dump or restore whose transfer failed. The progress display is finished before anything
+// is printed; the repeats follow the complaint, since they may help to explain it.
+int StopTransfer(TBoardSession& session, TProgress& progress, int repeats,
+                 const std::string& message) {
+  progress.Finish();
+  Complain(session, message);
+  ReportRepeats(session.Err, repeats);
+  return ExitFailed;
 }
 
 }  // namespace
@@ -206,17 +262,16 @@
     return Complain(session, FileFailure("cannot create", file));
   TProgress progress(session.ProgressFd, "dump", tracks);
   progress.Show(0);
+  int repeats = 0;
   for (int track = 0; track < tracks; ++track) {
-    TReadResult result = session.Client.Read(drive, track, length);
+    TReadResult result = ReadTrack(session, drive, track, length, repeats);
     if (result.Error != TBoardError::None) {
-      // The progress display is finished before a message is printed, here and on the other ways
-      // out of the loop.
-      progress.Finish();
       // Tracks count from 0, so the failed track's number is also how many were written before it:
       // a failure at track 5 leaves tracks 0 to 4, five in all.
-      return Complain(session,
-                      ReadFailure(session, "track " + std::to_string(track), result.Error) + "; " +
-                          file + " holds the " + std::to_string(track) + " tracks before it");
+      return StopTransfer(session, progress, repeats,
+                          ReadFailure(session, "track " + std::to_string(track), result.Error) +
+                              "; " + file + " holds the " + std::to_string(track) +
+                              " tracks before it");
     }
     out.write(reinterpret_cast<const char*>(result.Data.data()),
               static_cast<std::streamsize>(result.Data.size()));
@@ -234,6 +289,7 @@
     return Complain(session, FileFailure("cannot write", file));
   session.Out << "dumped " << tracks << " tracks of " << length << " bytes from drive " << drive
               << " into " << file << '\n';
+  ReportRepeats(session.Out, repeats);
   return ExitOk;
 }
 
@@ -263,6 +319,7 @@
     return Complain(session, file + " holds more than 4096 tracks");
   // The limit just above also makes the conversion to int lossless.
   TProgress progress(session.ProgressFd, "restore", static_cast<int>(tracks));
+  int repeats = 0;
   progress.Show(0);
   std::vector<std::uint8_t> data(length);
   for (int track = 0; track < static_cast<int>(tracks); ++track) {
@@ -273,25 +330,26 @@
       progress.Finish();
       return Complain(session, FileFailure("cannot read", file));
     }
-    const TWriteResult result = session.Client.Write(drive, track, data);
+    const TWriteResult result = WriteTrack(session, drive, track, data, repeats);
     const std::string where = "track " + std::to_string(track) + ": ";
     // The exchange's own error is looked at before the status words, which mean something only
     // when the exchange was completed.
     if (result.Error != TBoardError::None) {
-      progress.Finish();
-      return Complain(session, where + ExchangeFailure(result.Error, session.TimeoutMs));
+      return StopTransfer(session, progress, repeats,
+                          where + ExchangeFailure(result.Error, session.TimeoutMs));
     }
     const std::uint16_t status = result.WritStatus != wsOK ? result.WritStatus : result.WstaStatus;
     if (status != wsOK) {
-      progress.Finish();
-      return Complain(session, where + "status " + std::to_string(status) + " (" +
-                                   WriteStatusText(status) + ")");
+      return StopTransfer(session, progress, repeats,
+                          where + "status " + std::to_string(status) + " (" +
+                              WriteStatusText(status) + ")");
     }
     progress.Show(track + 1);
   }
   progress.Finish();
   session.Out << "restored " << tracks << " tracks of " << length << " bytes to drive " << drive
               << " from " << file << '\n';
+  ReportRepeats(session.Out, repeats);
   return ExitOk;
 }
 
